parseCsv is declared to take a language and to give its error messages in that language, with English as the default. The implementation takes only the text and words each of its three errors in English. Someone running the program in Simplified or Traditional Chinese therefore cannot get a readable reason when a CSV file is refused.

Make parseCsv honour the declared language for its errors: an unclosed quoted field, text after a closing quote, and a quote inside an unquoted field. The English wording, the reported line and column, and what is accepted or refused must stay as they are.

The header declares parseCsv with a QStringView and a Language that defaults to Language::Eng, and it says that error messages are in the language given. The definition here takes only the QStringView. In C++ that makes it a different overload from the declared one, so this file provides no body for the function that callers see. The three places that set result.error also show that nothing here could act on a language: each one builds its CsvError with a fixed English literal.

So two things are missing, and they belong together. The signature has to match the declaration, and the language has to reach the message. Adding the parameter without using it would satisfy the linker but would break the promise about error messages. I want both done at once, so that the function does what its declaration says.

For the signature, I add Language language as the second parameter and leave the default out of the definition. The default already stands in the header, and C++ does not allow a default argument to be given again in a later declaration in the same scope. A caller that passes only the text still gets Language::Eng from the header, so the one-argument form keeps compiling and keeps its English messages.

For the messages, the simplest route would be to choose among three literals at each error site. Those sites sit deep inside the parsing loops, and the wording would then take up more room than the parsing logic around it. It would also scatter the translations over three places, where it is easy to miss one. I prefer a small Fault enum that names the three refusals, and a faultText function that maps a Fault and a Language to the text. Both go in the anonymous namespace, because nothing outside this file needs them. Each error site then only says which fault it found.

Inside faultText I use nested switches over the two enums with no default label. If someone later adds a fourth language or another fault, compilers that warn about unhandled enumerators can point at the gap, which a default label would hide. The function still needs a return after the switches to satisfy the compiler, and an empty QString serves there. With the three Language values and the three Fault values, every combination returns its own text before that point is reached.

An array indexed by the enum values would be shorter. However, it would depend on the numeric order of Language, which is defined in another header, and reordering that enum would silently swap the languages. The switches depend only on the names.

Take the input a,"b with Language::Chs in mind. Under the present lines there is no way to pass the language, and the error is line 1, column 2, with the message "quoted field is not closed". With the new lines, the same input and Language::Chs give line 1, column 2, and "引号字段没有结束引号". With Language::Cht the message is "引號欄位沒有結束引號", and with Language::Eng, or with no second argument, it is the English text that is there now. The input "ab"c behaves alike: it is refused at line 1, column 1 because of the c after the closing quote, and only the wording follows the language.

The positions need care, because the sites do not all report the same variable. The unclosed field reports openLine, the line where the quote was opened, while the other two report the current line. I keep those arguments exactly as they are and replace only the third member of CsvError. The conditions that lead to each error and the return after it also stay, so the language cannot influence whether a text is accepted.

The Chinese texts are written directly in QStringLiteral, so the source file has to be saved and compiled as UTF-8. The program already has texts in three languages, so its build is probably set up for that, but it is worth checking on any compiler that does not assume UTF-8 by default. The comment at the top of the file says that a malformed field is reported by line and column. I extend it to mention the message and its language, since that is now part of what the function does.

A test should run one malformed input per fault through each language in AllLanguages. It should check the exact message, and also that line and column are equal across the languages. An unclosed field whose quote opens on line 1 and which runs over a line break is a good case, since its error must still say line 1. One more check should call parseCsv with the text alone and expect the English wording, which pins down the default that existing callers rely on.

@@ -2,8 +2,8 @@
  * Reads and writes comma-separated text in the usual quoting style. parseCsv walks the text once,
  * splitting records at CRLF, LF or CR and fields at commas. A quoted field may hold commas,
  * doubled quotes and line breaks. Parsing stops at the first malformed field and reports its line
- * and column. csvField and csvRecord do the reverse, quoting only where needed and ending every
- * record with CRLF.
+ * and column, with a message in the language the caller asks for. csvField and csvRecord do the
+ * reverse, quoting only where needed and ending every record with CRLF.
  */
 #include "channels/csv.h"
 
@@ -13,9 +13,55 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The ways in which a field can be malformed.
+enum class Fault {
+    NotClosed,
+    TextAfterQuote,
+    QuoteInUnquoted,
+};
+
+// The message for a fault. The switches have no default, so that the compiler can point out a
+// language or a fault that has no text yet.
+QString faultText(Fault fault, Language language)
+{
+    switch (fault) {
+    case Fault::NotClosed:
+        switch (language) {
+        case Language::Eng:
+            return QStringLiteral("quoted field is not closed");
+        case Language::Chs:
+            return QStringLiteral("引号字段没有结束引号");
+        case Language::Cht:
+            return QStringLiteral("引號欄位沒有結束引號");
+        }
+        break;
+    case Fault::TextAfterQuote:
+        switch (language) {
+        case Language::Eng:
+            return QStringLiteral("text after the closing quote");
+        case Language::Chs:
+            return QStringLiteral("结束引号后有多余文字");
+        case Language::Cht:
+            return QStringLiteral("結束引號後有多餘文字");
+        }
+        break;
+    case Fault::QuoteInUnquoted:
+        switch (language) {
+        case Language::Eng:
+            return QStringLiteral("quote inside an unquoted field");
+        case Language::Chs:
+            return QStringLiteral("未加引号的字段中出现引号");
+        case Language::Cht:
+            return QStringLiteral("未加引號的欄位中出現引號");
+        }
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-CsvParseResult parseCsv(QStringView text)
+CsvParseResult parseCsv(QStringView text, Language language)
 {
     CsvParseResult result;
     const qsizetype n = text.size();
@@ -61,20 +107,20 @@
                     field += text[i++];
                 }
                 if (!closed) {
-                    result.error = CsvError{openLine, column, QStringLiteral("quoted field is not closed")};
+                    result.error = CsvError{openLine, column, faultText(Fault::NotClosed, language)};
                     return result;
                 }
                 // After a closing quote only a comma, a line break or the end of text may follow.
                 // For example, "ab"c is refused.
                 if (i < n && text[i] != u',' && !isLineBreak(text[i])) {
-                    result.error = CsvError{line, column, QStringLiteral("text after the closing quote")};
+                    result.error = CsvError{line, column, faultText(Fault::TextAfterQuote, language)};
                     return result;
                 }
             } else {
                 while (i < n && text[i] != u',' && !isLineBreak(text[i])) {
                     // A quote inside an unquoted field is refused rather than taken literally.
                     if (text[i] == u'"') {
-                        result.error = CsvError{line, column, QStringLiteral("quote inside an unquoted field")};
+                        result.error = CsvError{line, column, faultText(Fault::QuoteInUnquoted, language)};
                         return result;
                     }
                     field += text[i++];
